The config tests fill all text fields of a file with one string and both ports of a profile with one number. A value that lands in the wrong field therefore still compares equal, both after encoding and decoding and after a merge of two runs. The merge tests also do not check systematically, part by part, that a change saved by another run survives when this run left that part alone. We want the tests to fail when fields are confused with each other or when a merge overwrites another run's value. Existing checks must stay as strict.

The starting point is profileWith. Its comment says that both ports get the same number and the texts get the same string, and configWith passes one text and one port to each profile it stores. That suits the round-trip table, where one awkward text is tried in many fields at once. It is a poor basis for finding out whether a value is in the right field, because the fields of one profile cannot be told apart.

The round trip compares the decoded file with the input through operator== as a whole. Suppose the writer put auth_token under the key of auth_keys. With the text 8443, both fields hold 8443 before and after, so the comparison succeeds and the mistake goes unnoticed. The same holds for any two text fields, and for host_port and ssh_port, which share one number.

EveryChangedFieldIsTaken has the same weakness. Its base is configWith("a", 1) and its ours is configWith("b", 2), so a changed text is always the same letter. If MergeConfigChanges copied our auth_keys into auth_token, the merged field would hold "b", which is exactly what the test expects. The test does catch a field that is not taken over at all, and I must not lose that.

There is a second gap in the merge test. It changes all fields together, and the stored file differs from base only by the extra profile other. A merge that always takes rsa_key from ours, without comparing it with base, passes: in the first comparison ours is the right answer, and in the second the stored file is base itself. The damage would show only when another run had changed rsa_key and we had not. The next test works from hand-picked rows, which probably do not cover each field in that direction.

I keep profileWith and configWith as they are, because the tricky texts have to reach the fields unchanged. Adding a suffix there would spoil the table: 8443 with a field name behind it no longer reads as an integer, so the row would stop testing quoting. Instead I add distinctProfile and distinctConfig beside them. They take a tag and build a text for each field from the tag and a name, and ssh_port is one more than host_port. Only the comment on profileWith changes, since the merge test no longer depends on that function for its base.

The profile names in distinctConfig are fixed as default and a, whatever the tag is. Two files built with different tags and well separated ports then have the same map keys and differ in their values. This also simplifies EveryChangedFieldIsTaken, which currently has to erase the profile b and insert a to make the names match. The boolean debug is the exception: it has only two values, so the helper sets it to true and a test sets it to false where it needs a change.

For the codec I add a single round trip over a distinctConfig file. Here the auth_token of profile a is x-a-auth_token and its auth_keys is x-a-auth_keys. The mistaken writer from above would return x-a-auth_token in auth_keys, and the comparison would fail. One file is enough, because the spelling of difficult texts remains the job of the existing table. The encoded text is printed on failure, as it is there.

A round trip still cannot see a mistake made the same way on both sides, for example if the writer and the reader both exchange the keys of api_prefix and url_scheme. Only handwritten YAML settles that, so I add a row to the reading table in which profile keys carry different values and each is checked against the member of the same name. I limit the row to the two ports and seven text keys of a profile. The fixture configuration or the existing codec tests already use these key names, so the row does not guess at a spelling.

For the merge I want each part changed alone. Writing a separate block for each field would be long, and a forgotten field would be hard to notice. I use a table of named copy functions: each entry copies one part from one ConfigFile to another. A generic lambda returns a reference to the part, and the same lambda serves the const source and the mutable target, so a part is written once and cannot be read from one field and stored in another by a slip in the test.

The granularity of that table needs care. The fields directly in a profile are separate entries, as are version, active and debug. The structs vundportalprofile, dockerconfig, author and middleware are one entry each. I do not know whether the merge treats the members of those structs separately or takes the struct as a unit, and a test that changes one member while the other run changes its neighbour would decide that question by accident. With the whole struct as one part, both designs give the same result, so the test demands nothing new of the program.

For each entry the new test makes three comparisons. If only we changed the part, the result must equal ours. If only the other run changed it, the result must equal the stored file. In the third comparison the stored file has different values everywhere, and the result must be that file with just our one part put in. This also covers a conflict on the same part, where our later save wins, which is the behaviour the rows about two runs already expect.

With concrete values, take the host_ip entry. base holds base-a-rsa_key in profile a, and ours holds the same text because only host_ip was changed to ours-a-host_ip. The stored file holds theirs-a-rsa_key. The expected result has ours-a-host_ip together with theirs-a-rsa_key. The merge that always takes rsa_key from ours would return base-a-rsa_key and fail, whereas the present comparison of "a" against "b" accepts it. The ports behave likewise: host_port of profile a is 110 in base, 210 in ours and 310 in the stored file.

debug gets a remark in the test, because both runs can only change it from true to false. For its own entry, the third comparison therefore cannot distinguish our value from theirs. It still does useful work in the other entries, where base and ours have true and the stored file has false, so the other run's false has to survive. I consider that sufficient for a boolean.

ChangesOfAnotherRunStay also moves to a distinctConfig base. Its rows edit copies of base by name, and the new base still has debug set to true and the profile a, so their expectations should carry over while a confusion between fields becomes visible there too. SCOPED_TRACE names the part in the new loop, because a failed comparison of two whole ConfigFile values would otherwise not say which part was being changed. The comment at the top has to mention both ways of building a file, and no new include is needed, since std::function is already available through the functional header.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ConfigFile is turned into YAML text and back, and how the changes of two runs are
- * combined. Values filled by profileWith and configWith go through EncodeConfig and DecodeConfig
+ * combined. Files built by configWith (one value in all texts) and by distinctConfig (a value of
+ * its own for each field except debug) go through EncodeConfig and DecodeConfig
  * and must come back equal, while other tests look at the written text itself or decode
  * handwritten YAML. MergeConfigChanges gets three whole ConfigFile values: the state both runs
  * started from, ours, and the one now stored. The tests share no state, so they can run in any
@@ -17,9 +18,9 @@
 namespace zarn::config {
 namespace {
 
-// Both ports get the same number and the texts the same string, so two profiles built with
-// different arguments differ in each field set here. The merge test relies on that to see a field
-// that was not taken over.
+// Both ports get the same number and the texts the same string, so one tricky value is tried in
+// each field set here. Equal values cannot show that two fields were mixed up; distinctProfile is
+// there for that.
 ProfileData profileWith(const std::string& text, int64_t port = 8443) {
   ProfileData p;
   p.host_ip = text;
@@ -53,6 +54,77 @@
   c.profiles["default"] = profileWith(text, port);
   c.profiles[text] = profileWith(text, port);
   return c;
+}
+
+// No two fields hold the same value here: each text has an ending of its own behind the tag, and
+// the ports are neighbours. A value that lands in the wrong field therefore breaks a comparison.
+ProfileData distinctProfile(const std::string& tag, int64_t port) {
+  ProfileData p;
+  p.host_ip = tag + "-host_ip";
+  p.host_port = port;
+  p.auth_keys = tag + "-auth_keys";
+  p.auth_token = tag + "-auth_token";
+  p.local_repo = tag + "-local_repo";
+  p.api_prefix = tag + "-api_prefix";
+  p.url_scheme = tag + "-url_scheme";
+  p.ssh_port = port + 1;
+  p.rsa_key = tag + "-rsa_key";
+  p.certificate = tag + "-certificate";
+  p.cpu_architecture = tag + "-cpu_architecture";
+  p.middleware = {tag + "-mw1", tag + "-mw2", tag + "-mw3", tag + "-mw4", tag + "-mw5"};
+  return p;
+}
+
+// The whole file in the same manner. The profile names do not depend on the tag, so two files
+// built with other tags and ports far apart have the same profiles and differ in all but debug.
+ConfigFile distinctConfig(const std::string& tag, int64_t port) {
+  ConfigFile c;
+  c.global.version = tag + "-version";
+  c.global.active = tag + "-active";
+  c.global.debug = true;
+  c.global.vundportalprofile = {tag + "-portal1", tag + "-portal2", tag + "-portal3",
+                                tag + "-portal4", tag + "-portal5", tag + "-portal6"};
+  c.global.dockerconfig = {tag + "-docker1", tag + "-docker2"};
+  c.author = {tag + "-author1", tag + "-author2"};
+  c.profiles["default"] = distinctProfile(tag + "-default", port);
+  c.profiles["a"] = distinctProfile(tag + "-a", port + 10);
+  return c;
+}
+
+// Copies one named part of a file from another file and leaves the rest alone.
+struct PartCopy {
+  const char* name;
+  std::function<void(ConfigFile& to, const ConfigFile& from)> copy;
+};
+
+// The parts a merge test changes one at a time. A section with a struct of its own is one part, so
+// nothing is said here about two runs that change different members of it.
+std::vector<PartCopy> partCopies() {
+  std::vector<PartCopy> parts;
+  // get returns a reference into the file it is given, so one function serves both sides of the
+  // assignment.
+  auto add = [&parts](const char* name, auto get) {
+    parts.push_back({name, [get](ConfigFile& to, const ConfigFile& from) { get(to) = get(from); }});
+  };
+  add("version", [](auto& c) -> auto& { return c.global.version; });
+  add("active", [](auto& c) -> auto& { return c.global.active; });
+  add("debug", [](auto& c) -> auto& { return c.global.debug; });
+  add("vundportalprofile", [](auto& c) -> auto& { return c.global.vundportalprofile; });
+  add("dockerconfig", [](auto& c) -> auto& { return c.global.dockerconfig; });
+  add("author", [](auto& c) -> auto& { return c.author; });
+  add("host_ip", [](auto& c) -> auto& { return c.profiles.at("a").host_ip; });
+  add("host_port", [](auto& c) -> auto& { return c.profiles.at("a").host_port; });
+  add("auth_keys", [](auto& c) -> auto& { return c.profiles.at("a").auth_keys; });
+  add("auth_token", [](auto& c) -> auto& { return c.profiles.at("a").auth_token; });
+  add("local_repo", [](auto& c) -> auto& { return c.profiles.at("a").local_repo; });
+  add("api_prefix", [](auto& c) -> auto& { return c.profiles.at("a").api_prefix; });
+  add("url_scheme", [](auto& c) -> auto& { return c.profiles.at("a").url_scheme; });
+  add("ssh_port", [](auto& c) -> auto& { return c.profiles.at("a").ssh_port; });
+  add("rsa_key", [](auto& c) -> auto& { return c.profiles.at("a").rsa_key; });
+  add("certificate", [](auto& c) -> auto& { return c.profiles.at("a").certificate; });
+  add("cpu_architecture", [](auto& c) -> auto& { return c.profiles.at("a").cpu_architecture; });
+  add("middleware", [](auto& c) -> auto& { return c.profiles.at("a").middleware; });
+  return parts;
 }
 
 // Encodes a file, decodes the result and compares it with the input as a whole. The encoded text
@@ -128,6 +200,17 @@
   }
 }
 
+// In the table above all texts of a file are equal, so a text written under the key of another
+// field would still compare equal. Here it would not.
+TEST(ConfigFileCodec, RoundTripKeepsFieldsApart) {
+  ConfigFile in = distinctConfig("x", 100);
+  auto encoded = EncodeConfig(in);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().Text();
+  auto decoded = DecodeConfig(*encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Text() << "\n" << *encoded;
+  EXPECT_TRUE(*decoded == in) << *encoded;
+}
+
 // Pins the layout of the text, which a round trip cannot see: any YAML that decodes to the same
 // values would pass there.
 TEST(ConfigFileCodec, WritesVersionQuotedAndProfilesInFlowStyle) {
@@ -289,6 +372,22 @@
          EXPECT_EQ(c.global.version, "~");
          EXPECT_EQ(c.global.active, "null");
        }},
+      {"profile keys fill the fields of their names",
+       "profiles: {a: {host_ip: ip, host_port: 1, ssh_port: 2, auth_keys: keys, auth_token: token,\n"
+       "  local_repo: repo, api_prefix: prefix, url_scheme: scheme, cpu_architecture: arch}}\n",
+       [](const ConfigFile& c) {
+         // Two keys exchanged by both the writer and the reader would pass a round trip.
+         const ProfileData& p = c.profiles.at("a");
+         EXPECT_EQ(p.host_ip, "ip");
+         EXPECT_EQ(p.host_port, 1);
+         EXPECT_EQ(p.ssh_port, 2);
+         EXPECT_EQ(p.auth_keys, "keys");
+         EXPECT_EQ(p.auth_token, "token");
+         EXPECT_EQ(p.local_repo, "repo");
+         EXPECT_EQ(p.api_prefix, "prefix");
+         EXPECT_EQ(p.url_scheme, "scheme");
+         EXPECT_EQ(p.cpu_architecture, "arch");
+       }},
       {"empty document", "", [](const ConfigFile& c) { EXPECT_TRUE(c == ConfigFile{}); }},
       {"null profile map", "profiles:\n", [](const ConfigFile& c) { EXPECT_TRUE(c.profiles.empty()); }},
   };
@@ -326,14 +425,12 @@
 
 // Every field this run changed reaches the file, beside a profile another run added meanwhile.
 TEST(MergeConfigChanges, EveryChangedFieldIsTaken) {
-  // base has the profiles default and a, ours gets default and b. Removing b and adding a gives
-  // both the same names, so the difference lies in the field values alone.
-  const ConfigFile base = configWith("a", 1);
-  ConfigFile ours = configWith("b", 2);
-  // configWith sets debug to true, so false is what makes this field a change too.
+  // Both files have the profiles default and a, so the difference lies in the field values alone.
+  // The values also differ between fields, so a change written to the wrong field is seen.
+  const ConfigFile base = distinctConfig("base", 100);
+  ConfigFile ours = distinctConfig("ours", 200);
+  // distinctConfig sets debug to true, so false is what makes this field a change too.
   ours.global.debug = false;
-  ours.profiles.erase("b");
-  ours.profiles["a"] = profileWith("b", 2);
   ConfigFile current = base;
   // The name other is in neither base nor ours, so it can reach the result only from the stored
   // file.
@@ -345,9 +442,32 @@
   EXPECT_EQ(MergeConfigChanges(base, ours, base), ours);
 }
 
+// This run changes one part at a time, so a part that is taken from ours without a look at base
+// shows up in the rows of the other parts.
+TEST(MergeConfigChanges, EachPartIsMergedOnItsOwn) {
+  const ConfigFile base = distinctConfig("base", 100);
+  ConfigFile ourValues = distinctConfig("ours", 200), theirValues = distinctConfig("theirs", 300);
+  // debug is true in base and has only one other value, so both runs change it to false.
+  ourValues.global.debug = false;
+  theirValues.global.debug = false;
+  for (const PartCopy& part : partCopies()) {
+    SCOPED_TRACE(part.name);
+    ConfigFile ours = base, theirs = base;
+    part.copy(ours, ourValues);
+    part.copy(theirs, theirValues);
+    // Only one of the two runs changed the part.
+    EXPECT_EQ(MergeConfigChanges(base, ours, base), ours);
+    EXPECT_EQ(MergeConfigChanges(base, base, theirs), theirs);
+    // The other run changed every part: ours wins in this one, and theirs stay in the rest.
+    ConfigFile want = theirValues;
+    part.copy(want, ourValues);
+    EXPECT_EQ(MergeConfigChanges(base, ours, theirValues), want);
+  }
+}
+
 // Two runs that read the same file: what the other one saved stays unless this one changed it.
 TEST(MergeConfigChanges, ChangesOfAnotherRunStay) {
-  const ConfigFile base = configWith("a");
+  const ConfigFile base = distinctConfig("base", 100);
   struct Case {
     const char* name;
     // ourChange and theirChange each edit their own copy of base, and want edits a third copy into
